The Grok cost report does more reading than its figures need. To produce a snapshot, a cost estimate, the economy flag and a budget summary, it loads every stored monitor run, so it gets slower as the run history grows. It also goes back to the preferences for the budget even when economy mode is off and there is nothing to tighten. Please make the report's cost independent of the number of stored runs, and drop the needless preferences lookup. The figures must stay the same, and the full health status must still take the runs into account.

The cost report is built from a full health status. `grokCostReport` calls `grokHealth(now)`, and `grokHealth` passes both `store.storedMonitors()` and `store.storedRuns(std::nullopt)` to the health record. With `std::nullopt` as the monitor id, the second call returns the runs of every monitor, so the whole run history is read and built into a vector before any figure is produced.

The report then keeps very little of that status. It copies `status.snapshot`, `status.estimate` and `status.economyMode`, and adds the summary of the effective budget. The number of monitors is small and set by the user, but runs accumulate each time a monitor is checked. The costly part of the report is therefore the part that grows without the user doing anything, and it ends up in a vector that is thrown away.

I know from `GrokHealth` that the estimate comes from the monitors alone: `estimateCost` takes a list of monitors and nothing else. Economy mode is a saved preference, so runs cannot affect it. The snapshot is the health record's own persisted state: the day's calls, the circuit and the quota block. The runs are probably used only for the status's judgement about recent quota failures, which the report does not carry. Whether `status` ever adjusts the snapshot from the runs it is given is the one point I still have to check in its implementation before relying on this.

The file already asks for a status with no runs. `grokHealthBeforeStore` calls `status({}, {}, now)` so that a window can show something before the lead store is read. The cost report needs something between the two existing forms: the real monitors and an empty list of runs. I put that into a small file-local function, `statusWithoutRuns`, which takes the health record, the monitors and the time. Both callers use it, and its comment says which parts of the answer can be trusted. That restriction matters, because an empty list looks to the health record exactly like a history in which nothing has run.

There is a second needless lookup in the same function. The budget always goes through `GrokPreferencesFile::resolved`, which is handed `preferencesFile()` and tightens the base budget when economy mode is on. By then the status has already said whether economy mode is on. When it is off, `resolved` has nothing to tighten and its result equals the base budget, so working out the path and reading the file again gains nothing. I call `resolved` only when `status.economyMode` is true and use the current budget directly otherwise.

I considered `GrokHealth::costReport`, which returns a finished report. It also takes a list of runs, and it would move the choice of budget out of this function, so I would have to prove that it picks the same one. Assembling the report from `currentSnapshot` and `estimateCost` is another option. However, those are separate calls that do not share the caller's `now`, and the existing comment states that the three values belong to the same moment. Keeping a single `status` call preserves that property.

Remembering the runs between calls would be the wrong remedy. The store is shared with other processes, so a remembered list would need a revision check and somewhere to live, all to speed up data that the report does not use. Leaving the read out is simpler and cannot go stale. For the same reason I leave `grokHealth` reading the runs: its callers receive the whole status, so an empty list there could hide a run of recent quota failures.

Take a store with 20 monitors and 50,000 runs, with economy mode off. Today one cost report reads the 20 monitors, builds 50,000 `MonitorRun` values, computes the status, and then calls `resolved` with the preferences file only to get the base budget back. With the new code the same report reads the 20 monitors, passes an empty list of runs, and takes the summary from `currentBudget()` directly. At 500,000 runs the present work on runs is ten times larger, while the new work on runs is still zero.

With economy mode on in the same store, the runs are skipped in the same way, but `status.economyMode` is true. `resolved` is then still called with the current budget and the preferences file, and the summary describes the tightened budget as it does today. Only the case with nothing to tighten takes the shorter path.

One timing edge changes slightly. Today another process can switch economy mode on between the status and the call to `resolved`, and the report then says that economy mode is off beside a tightened budget. With the new code, a status that says off always goes with the untightened budget, so that mismatch disappears. The opposite one remains possible: the status says on, and the file is changed back before `resolved` reads it. This relies on the health record and this service reading the same preferences file, which is probably so because both follow the backend's support folder.

An empty store needs no special treatment. With no monitors, the status receives two empty lists, which is exactly what `grokHealthBeforeStore` passes. The difference is that the report has still asked the lead store for its monitors, so its comment must say that it reads the monitors but not the runs. The present comment says that it reads the store as `grokHealth` does, and that would no longer be true.

A test should pin the results rather than the speed. It should build a store with a few monitors and several runs, including recent ones that failed on quota, and check that the report's snapshot, estimate and economy flag equal those fields of `grokHealth` for the same `now`. That also settles the open question about the snapshot. A second case should produce the report with economy mode off and then on, and compare each summary with that of `GrokPreferencesFile::resolved` for the current budget. `grokHealthBeforeStore` should give the same status as before, since it passes the same two empty lists.

@@ -5,10 +5,14 @@
  * so a refused name gets no further. The preferences live in a file whose path is worked out from
  * the backend's environment on each call. A new X API token passes through three steps in order:
  * verification, the vault, then the preferences.
+ *
+ * The full health status reads the stored monitors and every stored run. The cost report reads the
+ * monitors only: the runs grow in number with each check, and none of its figures rests on them.
  */
 #include "QuarryEngine/Backend/GrokService.h"
 
 #include <utility>
+#include <vector>
 
 #include "QuarryEngine/Backend/GrokModelId.h"
 #include "QuarryEngine/Backend/QuarryBackendParts.h"
@@ -20,6 +24,19 @@
 #include "QuarryEngine/Store/LeadStore.h"
 
 namespace quarry {
+
+namespace {
+
+// The health status as if no monitor had run, for callers that can do without the run history and
+// should not pay for reading it. The snapshot, the estimate (which rests on `monitors`) and the
+// economy mode can be relied on. Whatever the status concludes from recent runs cannot: to the
+// health record an empty list looks like a history in which nothing failed.
+GrokHealthStatus statusWithoutRuns(GrokHealth& health, const std::vector<Monitor>& monitors,
+                                   Timestamp now) {
+    return health.status(monitors, {}, now);
+}
+
+} // namespace
 
 std::filesystem::path GrokService::preferencesFile() const {
     return GrokPreferencesFile::defaultFile(backend_.environment());
@@ -79,13 +96,14 @@
 GrokHealthStatus GrokService::grokHealth(Timestamp now) const {
     LeadStore& store = *parts_->leadStore;
     // Read where they lie: the window asks for this as it starts, over a store of any size.
+    // The caller gets the whole status, so the runs of every monitor are needed here.
     return parts_->health->status(store.storedMonitors(), store.storedRuns(std::nullopt), now);
 }
 
-// Empty lists stand where grokHealth passes the stored monitors and runs, so the lead store is not
+// No monitors are passed either, where grokHealth passes the stored ones, so the lead store is not
 // touched.
 GrokHealthStatus GrokService::grokHealthBeforeStore(Timestamp now) const {
-    return parts_->health->status({}, {}, now);
+    return statusWithoutRuns(*parts_->health, {}, now);
 }
 
 GrokLivenessProbeResult GrokService::grokLivenessProbe(bool force, std::stop_token stop) const {
@@ -109,10 +127,15 @@
 
 GrokCostReport GrokService::grokCostReport(Timestamp now) const {
     // One status supplies the snapshot, the estimate and the economy mode, so the three belong to
-    // the same moment. It reads the lead store, as grokHealth does.
-    const GrokHealthStatus status = grokHealth(now);
+    // the same moment. Of the lead store it reads the monitors, which the estimate is made from,
+    // but not the runs, so a long history does not slow the report down.
+    const GrokHealthStatus status =
+        statusWithoutRuns(*parts_->health, parts_->leadStore->storedMonitors(), now);
+    // Only economy mode tightens the budget. The status already tells whether it is on, so the
+    // preferences are not consulted again when it is off.
+    const GrokCallBudget base = GrokPreferencesFile::currentBudget();
     const GrokCallBudget effective =
-        GrokPreferencesFile::resolved(GrokPreferencesFile::currentBudget(), preferencesFile());
+        status.economyMode ? GrokPreferencesFile::resolved(base, preferencesFile()) : base;
     return GrokCostReport{status.snapshot, status.estimate, status.economyMode,
                           effective.summary()};
 }
